The SAT chip's tooltip should show when an invoice was checked in the user's local time. The test for this passes the check time in UTC and expects 14:05. On a computer whose own zone is UTC, as build machines often are, that value already reads 14:05. A tooltip that forgot to convert would therefore still pass there. The local-time check should catch a missing conversion whatever zone the tests run in, because people would otherwise read a wrong hour for the SAT check. The existing tooltip expectations must all stay.

The constant `kChecked` is 2026-06-03 14:05 in local time, and the comment above it argues that the tooltip must show local time because the test passes the value as UTC and still gets 14:05. The cancelled invoice in the tooltip test does exactly that: `verificadoEn` is `kChecked.toUTC()` and the expected text is "Verificado ante el SAT el 2026-06-03 14:05". That argument holds only when local time and UTC differ on that date.

On a machine at UTC-6, `kChecked.toUTC()` reads 20:05, so a tooltip that printed the value as it came would say 20:05 and the check would fail, as it should. On a machine set to UTC, the same call gives a value that reads 14:05. A tooltip with no conversion prints 14:05 too, and the check passes without having tested anything. The fault is in the choice of input, not in the expected text.

What the test needs is an instant whose written hour always differs from the local one. I can get that by starting from the machine's own offset: `kChecked.offsetFromUtc()` gives it for that very date, with any daylight saving included, and `toOffsetFromUtc` rewrites the same instant at that offset plus some hours. The new helper `checkedHoursAhead` does this. On the UTC machine, `checkedHoursAhead(1)` reads 15:05 at +01:00 and `checkedHoursAhead(-1)` reads 13:05 at -01:00. Both are still the instant of `kChecked`, so a correct tooltip shows 14:05 for each, while an unconverted one shows 15:05 or 13:05 and fails. At UTC-6 the same two calls read 15:05 at -05:00 and 13:05 at -07:00, so the check is just as strict there.

The obvious alternative is to force a zone for the test through the `TZ` environment variable. I decide against it because it changes state for the whole process, its effect depends on the platform, and `kChecked` is a namespace-scope constant built before any test body could set it. A fixed offset such as +05:00 would only move the problem to machines that run at that offset. An offset relative to the local one has no such blind spot.

I use one hour on each side rather than a large shift. A bigger shift could also move the written date to the next day, but on machines far from UTC it would produce offsets that no real zone has, and I do not want the test to rest on how Qt treats those. One hour is enough to expose a missing conversion, and testing both directions means the test does not depend on the sign of the difference.

The new cases go in a test of their own, so that a failure there points straight at the time conversion. Each pass through the loop carries a `SCOPED_TRACE` with the ISO text of the value, offset included, which tells the reader which of the two inputs went wrong. The new test uses a cancelled invoice because the existing check already establishes the "Verificado ante el SAT el" wording for that state. The existing test keeps its UTC input, since a time in UTC is probably what the server sends, along with all its expectations about the cancellation status and the SAT's answer.

With the new test, three places build a tile only to read the tooltip of its SAT chip. I put that in the fixture as `satHint`, which builds the tile, finds the chip by the expense's id and returns the text. `toolTip()` returns a `QString` by value, so the text outlives the tile that `satHint` destroys on return. The two existing lookups go through it as well, with the same fields as before, so they read the same tooltips.

The comment on `kChecked` has to change with this, because its reasoning is the part that is wrong on a UTC machine. I expect the program itself to need no change: the tooltip is meant to convert to local time, and `toLocalTime` handles a value with a fixed offset just as it handles one in UTC. It is still worth running the tests once with the machine's zone set to UTC and once in another zone, since the first is the setting where the present check is blind.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// In local time. The tooltip test passes it as UTC and still expects 14:05, so the tooltip shows
-// local time.
+// In local time. The tooltip tests pass the same instant in UTC and at other offsets and still
+// expect 14:05, so the tooltip shows local time.
 const QDateTime kChecked(QDate(2026, 6, 3), QTime(14, 5), Qt::LocalTime);
+
+// The instant of kChecked, written at an offset that many hours ahead of this computer's own. Its
+// hour therefore never reads 14:05, while in UTC it does on a computer that runs in UTC.
+QDateTime checkedHoursAhead(int hours) {
+    return kChecked.toOffsetFromUtc(kChecked.offsetFromUtc() + hours * 3600);
+}
 
 // Like sampleExpenseFields, but with a CFDI. The UUID ends with the id's last character, and the
 // supplier defaults to "Hotel Sol".
@@ -78,6 +84,12 @@
             t->show();
         }
         return t;
+    }
+
+    // The tooltip of the SAT chip on a tile built from these fields.
+    QString satHint(const ExpenseFields& f) {
+        const std::unique_ptr<ExpenseListTile> t(tile(f));
+        return find<Badge>(t.get(), QStringLiteral("sat_status_chip_") + f.id)->toolTip();
     }
 };
 
@@ -129,23 +141,33 @@
                  true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(ChipTest, TheTooltipShowsTheCheckInLocalTimeWhateverItsOffset) {
+    // One hour to each side of local time, so a tooltip that did not convert would say 13:05 or
+    // 15:05 in any zone the tests run in.
+    for (const int hours : {-1, 1}) {
+        const QDateTime checked = checkedHoursAhead(hours);
+        SCOPED_TRACE(checked.toString(Qt::ISODate).toStdString());
+        const QString hint = satHint(
+            invoiceFields(QStringLiteral("E1"), {.estado = SatState::cancelado, .verificadoEn = checked}));
+        EXPECT_THAT(hint.toStdString(), HasSubstr("Verificado ante el SAT el 2026-06-03 14:05"));
+    }
+}
+
 TEST_F(ChipTest, TheTooltipSaysWhenItWasCheckedAndHowItsCancellationStands) {
-    const std::unique_ptr<ExpenseListTile> cancelled(
-        tile(invoiceFields(QStringLiteral("E1"), {.estado = SatState::cancelado,
-                                                  .codigoEstatus = "S - Comprobante obtenido satisfactoriamente.",
-                                                  .esCancelable = "Cancelable con aceptación",
-                                                  .estatusCancelacion = "Cancelado con aceptación",
-                                                  .verificadoEn = kChecked.toUTC()})));
-    const QString hint = find<Badge>(cancelled.get(), QStringLiteral("sat_status_chip_E1"))->toolTip();
+    const QString hint = satHint(
+        invoiceFields(QStringLiteral("E1"), {.estado = SatState::cancelado,
+                                             .codigoEstatus = "S - Comprobante obtenido satisfactoriamente.",
+                                             .esCancelable = "Cancelable con aceptación",
+                                             .estatusCancelacion = "Cancelado con aceptación",
+                                             .verificadoEn = kChecked.toUTC()}));
     EXPECT_THAT(hint.toStdString(), HasSubstr("Verificado ante el SAT el 2026-06-03 14:05"));
     EXPECT_THAT(hint.toStdString(), HasSubstr("Estatus de cancelación: Cancelado con aceptación"));
 
     // With no verificadoEn, the tooltip says the invoice is not yet verified but still quotes the
     // SAT's status code.
-    const std::unique_ptr<ExpenseListTile> failed(tile(invoiceFields(
+    const QString failedHint = satHint(invoiceFields(
         QStringLiteral("E2"), {.estado = SatState::noVerificable,
-                               .codigoEstatus = "N - 601: La expresión impresa proporcionada no es válida."})));
-    const QString failedHint = find<Badge>(failed.get(), QStringLiteral("sat_status_chip_E2"))->toolTip();
+                               .codigoEstatus = "N - 601: La expresión impresa proporcionada no es válida."}));
     EXPECT_THAT(failedHint.toStdString(), HasSubstr("Aún no verificado ante el SAT"));
     EXPECT_THAT(failedHint.toStdString(),
                 HasSubstr("Respuesta del SAT: N - 601: La expresión impresa proporcionada no es válida."));
